The tests for conjugacy classes and for the list of reflections mostly compare sizes. A list that has the right length but holds wrong elements would therefore pass. We want classes, both ordinary and twisted, compared element by element with a computation that runs over the whole group. On a selection of small types, the classes should also be shown to partition the group, and their number should match the known class number. The reflection list needs the same treatment for every type it is already tested on. No existing check may be lost or weakened.

The weakness is easiest to see in the reflection check. It compares `W.reflections().size()` with `t.posRoots` and says nothing about which elements are in the list. Right after it, `conjugacyClass` is called on the identity, whose class is trivially itself. Neither check would notice a list with the right length and wrong members.

The twisted side has the same gap. The test for the class of the identity multiplies `cl.size()` by the number of elements fixed by the twist and expects the order of the group. That is a correct orbit count, but it is only a count. The later loop with `P` compares `twistedConjugate` with matrices, so it checks single conjugations and not the list that `twistedConjugacyClass` returns.

A2 with the reversal twist shows this concretely. Write s and t for the two generators. The elements fixed by the twist are the identity and the longest element, so `fixed` is 2, and the class of the identity has 3 elements: e, st and ts. If the function returned e, s and t instead, the present check would compute 3 times 2, get 6 and pass. Compared with the list of all v.twist(v)^-1, that same answer fails at once.

The reflection list behaves the same way in A2. The true reflections are s, t and sts, and there are 3 positive roots. A list holding s, t and st also has size 3 and passes today. Once the list is compared with the conjugates of the simple reflections, st is exposed as a rotation that does not belong there.

For the expected value I want something that does not repeat the likely method of the code under test. A class function probably closes a set under conjugation by simple generators, and a search written the same way in the test could share a mistake such as stopping early. So `bruteForceClass` lets v run over the whole group through `toWeylElt` and collects v.w.twist(v)^-1 directly. It uses the products, inverses and translation of `WeylGroup`, so it is not independent of those. They are the right foundation, though, because the class functions are what is in question here.

One helper covers both kinds of class, because an ordinary class is the twisted class for the identity map. The header declares `twistedConjugate` by an element as w := v.w.twist(v)^-1, so the helper puts the inverse on the translated factor on the right. Getting this convention wrong would be invisible for the identity twist, which is one reason to use genuinely nontrivial twists as well.

The helper returns a sorted list without duplicates, not a set. The header says that both class functions give their list sorted in element order and that `reflections` also uses element order. Comparing whole lists therefore checks membership, order and the absence of repeats in one go. Turning the result into a set before comparing would hide a duplicate or a misplaced element.

Checking single classes still leaves a question about the elements nobody picked. `countClasses` answers it by walking through the group, skipping elements already covered, and taking the class of each remaining one. Each class must equal the brute-force list, and none of its members may have appeared in an earlier class. At the end the covered elements must number exactly the order of the group. The same list object is passed in on every round, so a function that appends instead of replacing would fail on the second class.

For A2 with the reversal this walk finds three classes: e, st and ts together, then s and t together, and the longest element on its own. Their sizes 3, 2 and 1 add up to 6. The expected count is 3, the same as the number of ordinary classes of A2, because the reversal is conjugation by the longest element and right multiplication by that element carries one kind of class to the other.

The counts in the tables come from theory and not from a run of the program. A4 has one class for each partition of 5, which is 7, and B3 and C3 have one for each ordered pair of partitions of total size 3, which is 10. G2 is dihedral of order 12 and has 6 classes. D4 has 13 and F4 has 25. These figures complement the brute-force comparison, which shares the group arithmetic with the code under test.

The twisted D4 case deserves separate thought, because there the twist is not conjugation by an element of the group. The twisted classes correspond to the classes of W(B4) that lie outside W(D4). W(B4) has 20 classes, of which 11 lie inside W(D4), since two of those split and give its 13. That leaves 9, which differs from 13, so a function that ignored the twist could not reach the expected count.

The reflections need one extra step, since they need not form a single class. In G2 the six reflections fall into two classes of three, one for each root length. The expected list is therefore the union over all simple generators of their brute-force classes, gathered in a set so that generators of the same class do not contribute twice. The size comparison with `t.posRoots` stays, because it ties the result to the root count.

The twist for types A, D and E is built inline in the test for the class of the identity, and the new twisted test needs the same maps for A and D. I prefer to give that construction a name, `diagramTwist`, over copying it, so both tests use the same maps. Its branches keep the same entries: the last two nodes exchanged for D, and the table 5, 1, 4, 3, 2, 0 for E6.

Cost sets the limits on the cases. A full partition costs one pass over the group per class, which for F4 is 25 passes over 1152 elements and is modest. E6 has 51840 elements, so it stays out of the partition test, and only the class of the identity is compared there, in a single pass. That test already runs over the group to count fixed elements, so one more pass of this kind should be acceptable.

@@ -203,6 +203,44 @@
   return w;
 }
 
+// All v.w.twist(v)^-1 with v in W, each once and in element order: the twisted conjugacy class of
+// w, which is the ordinary class when twist is the identity map.
+weyl::WeylEltList bruteForceClass(const WeylGroup& W,
+                                  const weyl::WeylInterface& twist,
+                                  const WeylElt& w) {
+  // v runs over the whole group, so nothing here depends on a search by simple generators.
+  std::set<WeylElt> found;
+  for (unsigned long a = 0; a < W.order().toUlong(); ++a) {
+    WeylElt v = W.toWeylElt(a);
+    WeylElt x = v;
+    W.mult(x, w);
+    W.mult(x, W.inverse(W.translation(v, twist)));
+    found.insert(x);
+  }
+  return weyl::WeylEltList(found.begin(), found.end());
+}
+
+// Checks that the classes given by classOf(list, w) are those of bruteForceClass and partition W.
+// Returns their number.
+template <typename F>
+std::size_t countClasses(const WeylGroup& W, const weyl::WeylInterface& twist,
+                         F classOf) {
+  std::size_t count = 0;
+  std::set<WeylElt> seen;
+  // The list is not cleared between the calls, so classOf has to replace its contents.
+  weyl::WeylEltList cl;
+  for (unsigned long a = 0; a < W.order().toUlong(); ++a) {
+    WeylElt w = W.toWeylElt(a);
+    if (seen.count(w) != 0) continue;
+    classOf(cl, w);
+    EXPECT_EQ(cl, bruteForceClass(W, twist, w));
+    for (const WeylElt& x : cl) EXPECT_TRUE(seen.insert(x).second);
+    ++count;
+  }
+  EXPECT_EQ(seen.size(), W.order().toUlong());
+  return count;
+}
+
 // Coefficients of prod_i (1 + q + ... + q^(d_i - 1)).
 std::vector<unsigned long> poincare(const std::vector<unsigned long>& degrees) {
   std::vector<unsigned long> p(1, 1);
@@ -459,6 +497,15 @@
     // Each reflection belongs to one pair of opposite roots, so there are as many reflections as
     // positive roots.
     EXPECT_EQ(W.reflections().size(), t.posRoots) << name(t.letter, t.rank);
+    // They are the conjugates of the simple reflections, which form two classes in G2.
+    std::set<WeylElt> conjugates;
+    for (Generator s = 0; s < t.rank; ++s)
+      for (const WeylElt& x : bruteForceClass(
+               W, testsupport::identityTwist(t.rank), W.generator(s)))
+        conjugates.insert(x);
+    EXPECT_EQ(W.reflections(),
+              weyl::WeylEltList(conjugates.begin(), conjugates.end()))
+        << name(t.letter, t.rank);
     weyl::WeylEltList cl;
     W.conjugacyClass(cl, weyl::Identity);
     EXPECT_EQ(cl, weyl::WeylEltList{weyl::Identity});
@@ -475,6 +522,27 @@
   A3.conjugacyClass(cl, WeylElt(WeylWord{0, 1, 2}, A3));
   EXPECT_EQ(cl.size(), 6u);
   EXPECT_TRUE(std::is_sorted(cl.begin(), cl.end()));
+}
+
+TEST(WeylGroup, ConjugacyClassesPartitionTheGroup) {
+  struct Case {
+    char letter;
+    std::size_t rank;
+    std::size_t count;
+  };
+  // A4 has one class for each partition of 5, B3 and C3 one for each ordered pair of partitions of
+  // total size 3.
+  const Case cases[] = {{'A', 1, 2},  {'A', 4, 7},  {'B', 3, 10}, {'C', 3, 10},
+                        {'D', 4, 13}, {'F', 4, 25}, {'G', 2, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(name(c.letter, c.rank));
+    WeylGroup W(cartan(c.letter, c.rank));
+    auto classOf = [&W](weyl::WeylEltList& list, const WeylElt& w) {
+      W.conjugacyClass(list, w);
+    };
+    EXPECT_EQ(countClasses(W, testsupport::identityTwist(c.rank), classOf),
+              c.count);
+  }
 }
 
 TEST(WeylGroup, TranslationByTheDiagramAutomorphismOfA3) {
@@ -731,6 +799,41 @@
             identityTwist(4));
 }
 
+// The diagram automorphism of order 2 of A_n (n > 1), D_n or E6.
+weyl::WeylInterface diagramTwist(char letter, std::size_t n) {
+  weyl::WeylInterface twist = reversal(n);
+  if (letter == 'D') {  // exchange the last two nodes
+    twist = identityTwist(n);
+    twist[n - 2] = static_cast<unsigned char>(n - 1);
+    twist[n - 1] = static_cast<unsigned char>(n - 2);
+  }
+  if (letter == 'E') {
+    const unsigned char e6[6] = {5, 1, 4, 3, 2, 0};
+    for (std::size_t i = 0; i < 6; ++i) twist[i] = e6[i];
+  }
+  return twist;
+}
+
+TEST(TwistedWeylGroup, TwistedConjugacyClassesPartitionTheGroup) {
+  struct Case {
+    char letter;
+    std::size_t rank;
+    std::size_t count;
+  };
+  // On A_n the map w -> w.w0 takes twisted classes to ordinary ones, so the counts are those of
+  // partitions. For D4 they are the classes of W(B4) outside W(D4): 20 - 11 = 9.
+  const Case cases[] = {{'A', 2, 3}, {'A', 3, 5}, {'A', 4, 7}, {'D', 4, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(name(c.letter, c.rank));
+    WeylGroup W(cartan(c.letter, c.rank));
+    weyl::TwistedWeylGroup tW(W, diagramTwist(c.letter, c.rank));
+    auto classOf = [&tW](weyl::WeylEltList& list, const WeylElt& w) {
+      tW.twistedConjugacyClass(list, w);
+    };
+    EXPECT_EQ(countClasses(W, tW.twist(), classOf), c.count);
+  }
+}
+
 // The twisted class of the identity is {v.twist(v)^-1}, of size
 // |W| / |W^twist|; twistedConjugate by an element agrees with the matrices.
 TEST(TwistedWeylGroup, TwistedConjugacyClassOfTheIdentity) {
@@ -741,16 +844,7 @@
     IntMatrix C = cartan(t.first, t.second);
     WeylGroup W(C);
     std::size_t n = t.second;
-    weyl::WeylInterface twist = reversal(n);
-    if (t.first == 'D') {  // exchange the last two nodes
-      twist = identityTwist(n);
-      twist[n - 2] = static_cast<unsigned char>(n - 1);
-      twist[n - 1] = static_cast<unsigned char>(n - 2);
-    }
-    if (t.first == 'E') {  // the diagram automorphism of E6
-      const unsigned char e6[6] = {5, 1, 4, 3, 2, 0};
-      for (std::size_t i = 0; i < 6; ++i) twist[i] = e6[i];
-    }
+    weyl::WeylInterface twist = diagramTwist(t.first, n);
     weyl::TwistedWeylGroup tW(W, twist);
     // Counts the elements fixed by the twist, which form the stabilizer of the identity under
     // twisted conjugation. Class size times this count must be |W|: for A2 under the reversal, 3 *
@@ -763,6 +857,9 @@
     weyl::WeylEltList cl;
     tW.twistedConjugacyClass(cl, weyl::Identity);
     EXPECT_EQ(cl.size() * fixed, W.order().toUlong()) << name(t.first, n);
+    // The size alone would not notice a wrong member: for A2 the class is e, 0.1 and 1.0.
+    EXPECT_EQ(cl, bruteForceClass(W, twist, weyl::Identity))
+        << name(t.first, n);
 
     IntMatrix P(n, n);
     for (std::size_t i = 0; i < n; ++i) P(twist[i], i) = 1;
